A frequency or repeater offset copied from a band plan or repeater list often carries its unit or a stray blank, such as "145.5 MHz", "145512.5 kHz" or "600 kHz". Pasted into a box, such text is refused today as not being a frequency or an offset, although its meaning is plain. The receive, transmit and offset boxes should accept MHz, kHz or Hz after the number, in any letter case, and ignore surrounding blanks. A number without a unit still means megahertz. When a value given in kHz or Hz breaks a limit, the refusal should also state it in megahertz, so that it can be compared with the range.

All three boxes read their text through `readEntry`. It checks that the text has a digit and then gives the whole text to `ParseMegahertz`. That parser takes an optional sign and digits with at most one point, and it returns empty for anything else. A unit or a blank therefore makes the whole text unreadable, even when the number in front of it is fine. The user gets the "is not a frequency" or "is not an offset" refusal, and the box goes back to its remembered text.

Typing probably never gets this far, because the key filter should stop letters. Pasting does: the engine's `editText` event takes the text as the widget holds it, and its header comment says the text is judged like typed text when the box loses the focus. So the place to understand a unit is the judgement on leaving the box, which is the job of this code.

I want to separate the number from its unit before parsing. A small table holds the three units and how many of each make a megahertz: 1, 1000 and 1000000. The order matters, because "MHz" and "kHz" both end in "Hz", so plain "Hz" must be tried last. The comparison ignores case, since people write "mhz" and "khz" freely. If no unit matches, the divisor is 1 and the trimmed text goes to the parser, so a bare number keeps its present meaning.

I considered teaching `ParseMegahertz` about units instead. It is a shared function with a strict, documented grammar, and other readers may rely on that strictness, so widening it would loosen them as well. Keeping the change in `readEntry` limits it to the boxes, and all three get it at once. I also leave the decimal comma alone: "145,500" could mean a decimal or a thousands separator, and a guess there could silently store the wrong frequency.

For kHz and Hz I reuse the exact parser and divide its result, rather than going through floating point. "145512.5" parsed as megahertz gives 145512500000, and dividing by 1000 gives 145512500 Hz exactly. The remainder rounds to the nearest hertz: the remainder divided by half the divisor is 0 below the half and 1 or -1 from the half on. This also works for negative values, and it avoids adding a half first, which could overflow for a value near the top of `qint64`. A divisor of 1 returns early, because half of 1 is 0 in integer arithmetic and must not be divided by.

Take "600 kHz" in the offset box. Today `ParseMegahertz` returns empty and the refusal reads "600 kHz is not an offset". With the unit understood, `readEntry` gives 600000 Hz, which is inside the offset range and already a multiple of 50 kHz, so the box shows "0.60". In the same way, "145512.5 kHz" in a receive box becomes 145512500 Hz. If the band takes that frequency, `CheckEntry` rewrites the box as "145.5125", and the step fit then works on that plain text as it does for any other entry.

The refusals need some care once units are accepted. The band range is worded in megahertz, so "14550 kHz is outside the VHF band" followed by limits in MHz would leave the user to convert. I let `shown` add the converted value for kHz and Hz, which gives "14550 kHz (14.55 MHz)" in front of the reason. `ShortMegahertz` fits here because it writes an end of a range with only the decimals it needs. The band check, the excluded-block check and the offset check each pass `typed` straight to `said`, so all three have to go through `shown`.

`shown` must not alter refusals that are already right. The empty text keeps its own wording, and a text that still cannot be read, such as "1.2.3" or "145.5 GHz", is quoted exactly as it was entered. A readable number in megahertz is quoted without its surrounding blanks, so a plain "500" gives the same words as today. The added part is only a number and a unit symbol, so it needs no translation.

One thing remains to be checked outside this code. `TextBoxState` has a `maxLength`, and a widget that applies it may cut a long paste before the engine sees it. "600 kHz" is short, but "145512.5 kHz" may not fit, and a cut text would probably still be refused as unreadable. That would be a matter for the box's length, not for how its text is judged.

Tests should drive `editText` followed by `focusOut` for each unit, with and without a blank before it, in mixed case and with blanks around the whole text. They should pin the rewritten text of the box, the refusal of "145.5 GHz" and of a unit with no digit, and the megahertz value in an out-of-band refusal given in kHz. A bare number, both accepted and refused, should be covered as well, to show that its result and wording stay the same.

@@ -12,6 +12,9 @@
 // refused text beeps and brings back the text the box had when it received
 // the focus; an accepted one is fitted to the step and rewritten, and a new
 // receive frequency brings its repeater shift, AM reception and step lists.
+//
+// A pasted text may have blanks around it and name its unit, MHz, kHz or Hz;
+// an accepted one is rewritten in megahertz like any other.
 
 namespace {
 struct Texts {
@@ -26,16 +29,56 @@
     return false;
 }
 
-// Text with a digit that is still no decimal number (two points, as the key
-// filter lets through) is refused like text without a digit.
+// The units an entry may name. "Hz" also ends the other two, so it is last.
+struct EntryUnit {
+    const char *name;
+    qint64 perMegahertz;
+};
+constexpr EntryUnit kEntryUnits[] = {{"MHz", 1}, {"kHz", 1000}, {"Hz", 1000000}};
+
+// An entry without the blanks around it, its number apart from its unit; a
+// number that names no unit is in megahertz.
+struct EntryParts {
+    QString number;
+    qint64 perMegahertz;
+};
+
+EntryParts splitEntry(const QString &text) {
+    const QString entry = text.trimmed();
+    for (const EntryUnit &unit : kEntryUnits) {
+        const QLatin1String name(unit.name);
+        if (entry.endsWith(name, Qt::CaseInsensitive))
+            return {entry.left(entry.size() - name.size()).trimmed(), unit.perMegahertz};
+    }
+    return {entry, 1};
+}
+
+// The entry in hertz. Text with a digit whose number is still no decimal
+// number (two points, as the key filter lets through) is refused like text
+// without a digit.
 std::optional<qint64> readEntry(const QString &text) {
     if (!HasDigit(text))
         return std::nullopt;
-    return ParseMegahertz(text);
+    const EntryParts entry = splitEntry(text);
+    const std::optional<qint64> read = ParseMegahertz(entry.number);
+    if (!read || entry.perMegahertz == 1)
+        return read;
+    // To the nearest hertz; the remainder over half the divisor is 0 or ±1.
+    const qint64 remainder = *read % entry.perMegahertz;
+    return *read / entry.perMegahertz + remainder / (entry.perMegahertz / 2);
 }
 
+// The entry as a refusal names it: a value in kHz or Hz comes with its
+// megahertz, the unit of the accepted ranges.
 QString shown(const QString &text) {
-    return text.isEmpty() ? Texts::tr("the empty text") : text;
+    if (text.isEmpty())
+        return Texts::tr("the empty text");
+    const std::optional<qint64> hertz = readEntry(text);
+    if (!hertz)
+        return text;
+    if (splitEntry(text).perMegahertz == 1)
+        return text.trimmed();
+    return QStringLiteral("%1 (%2 MHz)").arg(text.trimmed(), ShortMegahertz(*hertz));
 }
 
 QString offsetRange() {
@@ -76,7 +119,7 @@
         setText(box, FormatFrequency(*frequency));
         return true;
     }
-    outcome = refuseEntry(box, refusal->said(typed));
+    outcome = refuseEntry(box, refusal->said(shown(typed)));
     return false;
 }
 
@@ -95,7 +138,7 @@
         return std::nullopt;
     const qint64 frequency = frequencyOf(box);
     if (const ValueCheck excluded = CheckExcluded(m_image, m_band, frequency)) {
-        outcome = refuseEntry(box, excluded->said(typed));
+        outcome = refuseEntry(box, excluded->said(shown(typed)));
         return std::nullopt;
     }
     return SteppedFrequency{frequency, fitted.code};
@@ -143,7 +186,7 @@
         return refuseEntry(TextBox::txtRptSftFreq,
                            Texts::tr("%1 is not an offset").arg(shown(typed)));
     if (const ValueCheck refusal = CheckOffset(*offset))
-        return refuseEntry(TextBox::txtRptSftFreq, refusal->said(typed));
+        return refuseEntry(TextBox::txtRptSftFreq, refusal->said(shown(typed)));
     setText(TextBox::txtRptSftFreq, FormatOffset(RoundOffset(*offset)));
     return {};
 }
